The symmetric indefinite tests check some claims in one storage only. The pivot marks, the status for a singular block and the count of zero eigenvalues are checked only for the packed routines. The estimates of dependent, rescaled, cleared and NaN matrices are checked only for the full ones. A fault in the other storage would pass unseen there. Those claims should hold for both storages, as should solving, estimating, inertia, determinant and inverse. The zero-matrix test should also fail if the determinant is never written. No existing check may be lost.

The routines under test come in two families: `Dsifa`, `Dsico`, `Dsisl` and `Dsidi` work on the upper triangle in a full array, and `Dspfa`, `Dspco`, `Dspsl` and `Dspdi` work on the packed triangle. The header describes the packed family as the same for packed storage, so every claim made about one family is also a claim about the other. The tests do not treat it that way. Several of them choose one family and leave the other out.

The tests that read `Factored(a).rcond` see only the estimate of `Dsico`, because that is what the constructor calls. Dependent rows, matrices scaled by `0x1p-900` and `0x1p+900`, and matrices with a NaN therefore say nothing about `Dspco`. In the opposite direction, the tests for pivot marks, for cleared rows and for the zero matrix factor with `Dspfa`, and the latter two then ask `Dspdi` for the inertia, so the full routines are not held to those results.

These are the inputs where two storages can most easily part. A mistake in the offset of a packed diagonal, a norm gathered differently, or a status assigned in the wrong branch may do no harm to an ordinary random matrix and still show on a zero column or at the end of the range. Whether the two families share an implementation today should not matter, since the tests ought to protect the behaviour even if that changes.

I want two small fixtures next to the existing one. `FactoredPacked` mirrors `Factored`: it packs the upper triangle, hands `Dspco` a work array of junk, and keeps the factors, the pivots and the estimate. With it, each test that reads an estimate can ask the same question of the packed routine in one further line.

The second fixture, `FactoredTwice`, is for the tests that need `info`, which neither estimating routine reports. It runs `Dsifa` and `Dspfa` on the same matrix and expects the same status, the same pivots and the same factor bits. After that a test can state its expectation once, against one set of pivots, and both routines are bound by it. It also expects the gaps between columns and the lower triangle of the full copy to be untouched. All of these are `EXPECT_` checks, which are allowed in a constructor, where a fatal assertion would not compile.

I considered turning the whole suite into typed tests with one type per storage. That would repeat the comparisons with LAPACK under two names, but it would lose the direct comparison of factor bits unless a separate test kept it. The calls also differ in shape, since the full routines take a leading dimension and the packed ones do not, so a layer of adapters would be needed. Two plain structs and explicit calls stay closer to how these tests are already written.

The pivot-mark table gains most from `FactoredTwice`. Take the entry {5, 1, 0} with the expected pivots {1, 1}. At present only `Dspfa` sees those three numbers, and a `Dsifa` that wrote {1, 2} would not be noticed by this test. With the new lines `FromPackedUpper` builds the 2 by 2 matrix, both routines factor it, and differing pivots fail inside the fixture while wrong common pivots fail against the table. A `SCOPED_TRACE` with the packed values replaces the message that was attached to one check, so a failure inside the fixture also says which entry it belongs to.

The zero matrix has a second weakness. The determinant array is created as `Vector det(2)`, so `det[0]` is already 0.0 before `Dspdi` runs. The check that `det[0]` equals 0.0 would therefore pass even if the routine never wrote to the array. Filling it with `Junk(2)` puts 1e99 there first, so only a determinant that is really written can satisfy the check. The inertia starts from -1 in each slot for the same reason, and the expected result is still {0, 0, 4}. Job 110 is then asked of `Dsidi` as well, again with a null work pointer.

For the cleared rows and columns the status remains a range, from 1 to `zero`, because an exchange may move a zero column higher. What becomes exact is the agreement: `Dsifa` and `Dspfa` must report the same number within that range. With `zero` equal to 3, two columns are cleared, so the third slot of the inertia must be 2 from `Dsidi`, and the whole inertia from `Dspdi` must equal it. With `zero` equal to 6 the count is 1. Both estimates must be exactly 0.0.

Random numbers need some care. The loop that solves and estimates currently draws its right-hand side inside the call to `ExpectSolution`. If the packed half drew its own, every later matrix in the loop would change. I draw `b` once, before either solve, and use it for both, which leaves the sequence of draws as it is and gives both storages the same system. None of the other additions draws from `source`, so the matrices in those tests stay the same too.

The solution check for packed storage can be shorter than the one for full storage. There are no gaps and no lower triangle to inspect, and `Dspsl` takes the factors as const, so the residual is the only thing left to test. The packed array is shrunk to its contents by `PackedUpper`, so a sanitizer has a good chance of catching any step past its end.

For inertia, determinant and inverse I repeat the job on a packed copy and compare it with LAPACK through the same helpers. Job 100 must leave the packed factors as they were, which mirrors the check on the full ones, and the determinant and work pointers may be null there as well. For job 111 the arrays are refilled before the second call, so nothing left behind by `Dsidi` can satisfy a check meant for `Dspdi`. `FromPackedUpper` restores the full symmetric inverse for `ExpectInverse`.

The test that compares the factoring routines with the estimating ones becomes shorter. `FactoredTwice` supplies both factorizations, the comparisons with the result of `Dsico` stay, and `Dspco` is held to the same pivots and bits. The bit comparisons rest on the behaviour already required there for a hollow matrix of order 20, so they demand no new property in kind, only on more inputs. For the estimates I compare with the expected bounds or value rather than with the bits of the other storage.

Two texts have to follow the behaviour. The first test says in its name that it covers full storage, which would no longer be true, so it is renamed for both. The comment on the NaN positions gives the reason that `Factored` discards the lower triangle, and it should now say that neither storage keeps it. The 21 positions remain the right set, since a NaN below the diagonal would reach neither routine.

@@ -48,6 +48,43 @@
       : a(WithGap(WithoutLower(given), 2)), kpvt(static_cast<std::size_t>(given.Rows())) {
     Vector z = Junk(given.Rows());
     Linpack::Dsico(a.Data(), a.Ld(), a.Rows(), kpvt.data(), &rcond, z.data());
+  }
+};
+
+/// The same in packed storage, factored by `Dspco`.
+struct FactoredPacked {
+  Vector ap;
+  std::vector<int> kpvt;
+  double rcond = -1.0;
+
+  explicit FactoredPacked(const Columns& given)
+      : ap(PackedUpper(given)), kpvt(static_cast<std::size_t>(given.Rows())) {
+    Vector z = Junk(given.Rows());
+    Linpack::Dspco(ap.data(), given.Rows(), kpvt.data(), &rcond, z.data());
+  }
+};
+
+/// Factored without an estimate, by `Dsifa` in full and by `Dspfa` in packed storage. Both must
+/// give the same status, pivots and factor bits, so that a test need look at one set only.
+struct FactoredTwice {
+  Columns a;
+  Vector ap;
+  std::vector<int> kpvt;
+  int info = -1;
+
+  explicit FactoredTwice(const Columns& given)
+      : a(WithGap(WithoutLower(given), 2)),
+        ap(PackedUpper(given)),
+        kpvt(static_cast<std::size_t>(given.Rows())) {
+    Linpack::Dsifa(a.Data(), a.Ld(), a.Rows(), kpvt.data(), &info);
+    std::vector<int> packedKpvt(kpvt.size());
+    int packedInfo = -1;
+    Linpack::Dspfa(ap.data(), a.Rows(), packedKpvt.data(), &packedInfo);
+    EXPECT_EQ(packedInfo, info);
+    EXPECT_EQ(packedKpvt, kpvt);
+    EXPECT_EQ(ap, PackedUpper(a));
+    EXPECT_TRUE(a.GapsAreUntouched());
+    EXPECT_TRUE(WithoutLower(a) == a) << "the lower triangle was touched";
   }
 };
 
@@ -61,7 +98,14 @@
   EXPECT_TRUE(WithoutLower(factored.a) == factored.a) << "the lower triangle was touched";
 }
 
-TEST(LinpackIndefinite, SolvesAndEstimatesInFullStorage) {
+// Packed storage has neither gaps nor a lower triangle, so only the residual is left to check.
+void ExpectSolution(const Columns& a, const FactoredPacked& factored, const Vector& b) {
+  Vector x = b;
+  Linpack::Dspsl(factored.ap.data(), a.Rows(), factored.kpvt.data(), x.data());
+  EXPECT_LT(Residual(a, x, b), kThreshold);
+}
+
+TEST(LinpackIndefinite, SolvesAndEstimatesInBothStorages) {
   RandomColumns source(31);
   for (int n = 1; n <= kMaxOrder; ++n) {
     SCOPED_TRACE(n);
@@ -69,9 +113,13 @@
     // decade-shrunk symmetric matrices.
     for (const Columns& a : {source.Symmetric(n), Hollow(source, n), source.Definite(n),
                              ShrunkByDecades(source.Symmetric(n), 4.0)}) {
+      const Vector b = source.Entries(n);
       const Factored factored(a);
-      ExpectSolution(a, factored, source.Entries(n));
+      ExpectSolution(a, factored, b);
       ExpectEstimate(factored.rcond, a, 30.0);
+      const FactoredPacked packed(a);
+      ExpectSolution(a, packed, b);
+      ExpectEstimate(packed.rcond, a, 30.0);
     }
   }
 }
@@ -82,20 +130,15 @@
   RandomColumns source(32);
   const Columns a = Hollow(source, 20);
   const Factored expected(a);
-  Columns full = WithGap(WithoutLower(a), 2);
-  std::vector<int> kpvt(20);
-  int info = -1;
-  Linpack::Dsifa(full.Data(), full.Ld(), 20, kpvt.data(), &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(kpvt, expected.kpvt);
-  EXPECT_TRUE(full == expected.a);
-  Vector packed = PackedUpper(a);
-  kpvt.assign(20, 0);
-  info = -1;
-  Linpack::Dspfa(packed.data(), 20, kpvt.data(), &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(kpvt, expected.kpvt);
-  EXPECT_EQ(packed, PackedUpper(expected.a));
+  const FactoredTwice factored(a);
+  EXPECT_EQ(factored.info, 0);
+  EXPECT_EQ(factored.kpvt, expected.kpvt);
+  EXPECT_TRUE(factored.a == expected.a);
+  EXPECT_EQ(factored.ap, PackedUpper(expected.a));
+  // `Dspco` must leave the same pivots and bits in packed storage.
+  const FactoredPacked packed(a);
+  EXPECT_EQ(packed.kpvt, expected.kpvt);
+  EXPECT_EQ(packed.ap, factored.ap);
 }
 
 TEST(LinpackIndefinite, MarksBlocksAndExchangesInThePublishedWay) {
@@ -116,15 +159,14 @@
       {{1, 9, 1, 1, 0, 0.5}, {-1, -1, 3}},
   };
   for (const auto& item : cases) {
-    Vector packed = item.packed;
-    std::vector<int> kpvt(item.kpvt.size());
-    int info = -1;
+    SCOPED_TRACE(testing::PrintToString(item.packed));
+    const int n = static_cast<int>(item.kpvt.size());
     // Elimination runs from the last column back. A positive entry gives the row that a 1×1 block
     // traded with, or its own row. A negative entry marks both columns of an order-2 block. For
     // example, {5, 1, 0} is a 1×1 block that exchanges rows 1 and 2, so `kpvt[1]` = 1.
-    Linpack::Dspfa(packed.data(), static_cast<int>(kpvt.size()), kpvt.data(), &info);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(kpvt, item.kpvt) << testing::PrintToString(item.packed);
+    const FactoredTwice factored(FromPackedUpper(n, item.packed));
+    EXPECT_EQ(factored.info, 0);
+    EXPECT_EQ(factored.kpvt, item.kpvt);
   }
 }
 
@@ -142,6 +184,14 @@
                      inertia.data(), nullptr, 100);
       EXPECT_EQ(inertia, InertiaByLapack(a));
       EXPECT_TRUE(factored.a == factors);
+      // The same is asked of packed storage.
+      FactoredPacked packed(a);
+      const Vector packedFactors = packed.ap;
+      inertia = {-1, -1, -1};
+      Linpack::Dspdi(packed.ap.data(), n, packed.kpvt.data(), nullptr, inertia.data(), nullptr,
+                     100);
+      EXPECT_EQ(inertia, InertiaByLapack(a));
+      EXPECT_EQ(packed.ap, packedFactors);
     }
   }
 }
@@ -165,6 +215,16 @@
       EXPECT_EQ(inertia, InertiaByLapack(a));
       ExpectInverse(FromUpper(factored.a), a);
       EXPECT_TRUE(WithoutLower(factored.a) == factored.a);
+      // The arrays are refilled, so that no answer of `Dsidi` can pass for one of `Dspdi`.
+      FactoredPacked packed(a);
+      det = Junk(2);
+      inertia = {-1, -1, -1};
+      work = Junk(n);
+      Linpack::Dspdi(packed.ap.data(), n, packed.kpvt.data(), det.data(), inertia.data(),
+                     work.data(), 111);
+      ExpectDeterminant(det.data(), a);
+      EXPECT_EQ(inertia, InertiaByLapack(a));
+      ExpectInverse(FromPackedUpper(n, packed.ap), a);
     }
   }
 }
@@ -215,35 +275,43 @@
       for (int i = 0; i < 6; ++i) a(i, gone) = a(gone, i) = 0.0;
     }
     // With the last column zero as well, the other one stays where it is or goes further up.
-    Vector packed = PackedUpper(a);
-    std::vector<int> kpvt(6);
-    int info = -1;
-    Linpack::Dspfa(packed.data(), 6, kpvt.data(), &info);
+    FactoredTwice factored(a);
     // Only a range is required, since a zero column may be moved higher by an exchange.
-    EXPECT_GE(info, 1);
-    EXPECT_LE(info, zero);
+    EXPECT_GE(factored.info, 1);
+    EXPECT_LE(factored.info, zero);
     // The last column is all zero, so its block is 1×1 and there is no exchange.
-    EXPECT_EQ(kpvt[5], 6);
-    Inertia inertia = {};
-    Linpack::Dspdi(packed.data(), 6, kpvt.data(), nullptr, inertia.data(), nullptr, 100);
+    EXPECT_EQ(factored.kpvt[5], 6);
+    Inertia inertia = {-1, -1, -1};
+    Linpack::Dsidi(factored.a.Data(), factored.a.Ld(), 6, factored.kpvt.data(), nullptr,
+                   inertia.data(), nullptr, 100);
     // Each cleared column counts as one zero eigenvalue: one when zero = 6 and two otherwise.
     EXPECT_EQ(inertia[2], zero == 6 ? 1 : 2);
+    Inertia packedInertia = {-1, -1, -1};
+    Linpack::Dspdi(factored.ap.data(), 6, factored.kpvt.data(), nullptr, packedInertia.data(),
+                   nullptr, 100);
+    EXPECT_EQ(packedInertia, inertia);
     EXPECT_EQ(Factored(a).rcond, 0.0);
+    EXPECT_EQ(FactoredPacked(a).rcond, 0.0);
   }
 }
 
 // Every block of a zero matrix is 1×1 with no exchange. Job 110 asks for the determinant and the
 // inertia but no inverse, so no work space is passed.
 TEST(LinpackIndefinite, AZeroMatrixIsSingularFromItsFirstBlockOn) {
-  Vector packed(10);
-  std::vector<int> kpvt(4);
-  int info = -1;
-  Linpack::Dspfa(packed.data(), 4, kpvt.data(), &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(kpvt, (std::vector<int>{1, 2, 3, 4}));
-  Vector det(2);
-  Inertia inertia = {};
-  Linpack::Dspdi(packed.data(), 4, kpvt.data(), det.data(), inertia.data(), nullptr, 110);
+  FactoredTwice factored(Columns(4, 4));
+  EXPECT_EQ(factored.info, 1);
+  EXPECT_EQ(factored.kpvt, (std::vector<int>{1, 2, 3, 4}));
+  // The determinant starts as junk, since a zero that was there before would prove nothing.
+  Vector det = Junk(2);
+  Inertia inertia = {-1, -1, -1};
+  Linpack::Dspdi(factored.ap.data(), 4, factored.kpvt.data(), det.data(), inertia.data(), nullptr,
+                 110);
+  EXPECT_EQ(det[0], 0.0);
+  EXPECT_EQ(inertia, (Inertia{0, 0, 4}));
+  det = Junk(2);
+  inertia = {-1, -1, -1};
+  Linpack::Dsidi(factored.a.Data(), factored.a.Ld(), 4, factored.kpvt.data(), det.data(),
+                 inertia.data(), nullptr, 110);
   EXPECT_EQ(det[0], 0.0);
   EXPECT_EQ(inertia, (Inertia{0, 0, 4}));
 }
@@ -257,7 +325,9 @@
     // HᵀSH with H having n-1 rows has rank at most n-1, so the matrix is singular apart from
     // rounding.
     const Columns a = Product(Transposed(half), Product(inner, half));
-    EXPECT_LT(Factored(a).rcond, n * std::numeric_limits<double>::epsilon());
+    const double tolerance = n * std::numeric_limits<double>::epsilon();
+    EXPECT_LT(Factored(a).rcond, tolerance);
+    EXPECT_LT(FactoredPacked(a).rcond, tolerance);
   }
 }
 
@@ -269,7 +339,9 @@
   // move it.
   for (const double scale : {0x1p-900, 0x1p+900}) {
     // Apart from the rounding of the factors that keep the vector of the estimate in range.
-    EXPECT_DOUBLE_EQ(Factored(Scaled(a, scale)).rcond, expected);
+    const Columns scaled = Scaled(a, scale);
+    EXPECT_DOUBLE_EQ(Factored(scaled).rcond, expected);
+    EXPECT_DOUBLE_EQ(FactoredPacked(scaled).rcond, expected);
   }
 }
 
@@ -278,10 +350,11 @@
   for (int j = 0; j < 6; ++j) {
     for (int i = 0; i <= j; ++i) {
       Columns a = source.Symmetric(6);
-      // Only upper-triangle positions are spoiled, all 21 of them, because `Factored` discards the
-      // lower triangle.
+      // Only upper-triangle positions are spoiled, all 21 of them, because neither storage keeps
+      // the lower triangle.
       a(i, j) = std::nan("");
       EXPECT_FALSE(Factored(a).rcond > 0.0) << i << ", " << j;
+      EXPECT_FALSE(FactoredPacked(a).rcond > 0.0) << "packed " << i << ", " << j;
     }
   }
 }
